The TCP line is meant to run on POSIX sockets, but it only builds on systems that offer the Linux-style calls and flags for creating, accepting and writing to sockets. macOS lacks some of these, so the simulator's loopback port cannot be built there. Please make it build and behave the same on macOS: descriptors that never block and are not inherited across exec, and a vanished client that never kills the process with SIGPIPE. A connection that cannot be given these properties should be closed and reported as no event. Systems that build today must keep their present behaviour.

The TCP line claims to sit on POSIX sockets, yet three of its calls lean on extensions that not every POSIX system has. `listen` passes `SOCK_NONBLOCK | SOCK_CLOEXEC` in the type argument of `::socket`, `accept` calls `::accept4` with the same two flags, and `write` passes `MSG_NOSIGNAL` to `::send`. macOS has neither `accept4` nor the two `SOCK_` flags, and older macOS SDKs do not define `MSG_NOSIGNAL` either. The result there is a compile error, not a wrong answer at run time, so no caller can work around it.

The three extensions carry two guarantees that I have to preserve. The first is that both descriptors are non-blocking and close on exec. The header promises the non-blocking part to callers, who wait on the descriptors themselves, so a blocking client would stall the whole simulator in a read or a send. The second is that sending to a peer that has gone away returns an error instead of raising `SIGPIPE`, whose default action ends the process.

For the first guarantee, the classic route is a plain `::socket` or `::accept` followed by `fcntl`. I could use that route on every system and have a single code path. However, that would open a short gap between creating the descriptor and setting `FD_CLOEXEC`, in which a fork and exec on another thread could inherit it. Systems that set the flags atomically today should not lose that, so I keep the present calls wherever `SOCK_NONBLOCK` and `SOCK_CLOEXEC` are defined and fall back to `fcntl` only elsewhere.

I test for the macros instead of for a platform name. On Linux these flags are defined as macros as well as enumerators, so `defined` works on them, and the BSDs that define them generally supply `accept4` too. A check for macOS by name would have to be revisited for each further system and also whenever an SDK gains one of the features. The `MSG_NOSIGNAL` check is separate from the `SOCK_` check because an SDK may well have one and not the other.

I do not want preprocessor branches inside `listen`, `accept` and `write`, where they would obscure the order of the socket calls. Small helpers next to `closeQuietly` hold the differences instead. `openSocket` and `acceptSocket` each return a ready descriptor or -1, exactly as the calls they replace do, so the existing `< 0` checks in `listen` and `accept` keep their meaning on both paths.

The fallback needs care with `errno`. In `listen`, a negative descriptor leads directly to `std::strerror(errno)`, and that text becomes the caller's reason. If `fcntl` fails, the helper has to close the socket, and `close` may overwrite `errno`. `withFlags` therefore saves the value before it calls `closeQuietly` and restores it afterwards. It also returns at once when it is handed a negative descriptor, so a failed `::socket` or `::accept` passes through with its own `errno`.

For the second guarantee, macOS offers the `SO_NOSIGPIPE` socket option. It belongs to the socket and not to the individual send, so it has to be set once on the accepted client. Ignoring `SIGPIPE` for the whole process would also work, but it is a global setting that a small line class has no business changing for the rest of the program. Where `MSG_NOSIGNAL` exists, `muteSigpipe` does nothing and returns true, and `sendFlags` carries the flag as before.

Setting that option can fail. macOS can reject `setsockopt` on a socket whose peer has already disconnected, and this is precisely the connection on which a later send would raise the signal. I therefore cannot ignore the result in the way the `TCP_NODELAY` call ignores its own. If `muteSigpipe` fails, `accept` closes the descriptor and returns `Event::None` without assigning `client_`. This check comes after the test for a second client, so a connection that arrives while the line is taken is still reported as `Refused`.

A system that has neither `MSG_NOSIGNAL` nor `SO_NOSIGPIPE` gets an `#error`. Such a system cannot compile the present `send` call either, so nothing is lost. Compiling with flags of 0 and no protection would be worse, because the simulator would then die the first time it wrote to a client whose connection was known to be broken.

Take `listen(0, error)` as an example. On Linux, the present line asks for a stream socket with both flags in one call, and `openSocket` makes the identical call. On macOS, the present line does not compile. With the fallback, `::socket(AF_INET, SOCK_STREAM, 0)` returns, say, descriptor 5, `F_GETFL` gives 2 (`O_RDWR`), and `F_SETFL` receives 6 because `O_NONBLOCK` is 4 there. `F_SETFD` then sets `FD_CLOEXEC`, and `listener_` becomes 5. If one of those `fcntl` calls failed instead, descriptor 5 would be closed, `listener_` would be -1, and `error` would hold the reason for the `fcntl` failure.

A second example is a client that disconnects before a reply of 10 bytes is fully sent. On Linux, `send` fails with `EPIPE` once the connection is known to be broken, the loop breaks, and `write` returns false because `done` is less than 10. On a macOS SDK without `MSG_NOSIGNAL`, `send` is called with flags 0, but the option set at accept time produces the same `EPIPE`, so the loop and the return value work out the same way. Without the option, that same send would end the process.

Callers see the same interface: `sim/main.cpp` calls `listen`, `address` and `accept`, and none of their signatures change. A test should accept a client and check with `fcntl` that both `listener()` and `client()` have `O_NONBLOCK` and `FD_CLOEXEC` set, since this holds for either path. It should also check that a second connection gives `Refused`, and that repeated writes after the peer closes end in false while the process survives. Such a test is only worth its full value when it runs on both Linux and macOS, because each build contains just one of the branches.

@@ -3,6 +3,10 @@
  * client, and reads and writes that never wait. A closed descriptor is always -1, which
  * closeQuietly keeps on every path, so listen can run again and the destructor closes only what is
  * open.
+ *
+ * Systems differ in how a descriptor is made non-blocking and closed on exec, and in how a send to
+ * a vanished peer is kept from raising SIGPIPE. The helpers below hold those differences; the
+ * class itself is the same everywhere.
  */
 #include "sim/TcpLine.h"
 
@@ -26,6 +30,61 @@
     fd = -1;
 }
 
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+
+// Here the call that makes a descriptor sets both flags too, so no child process can inherit it
+// in between.
+int openSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+
+int acceptSocket(int listener)
+{
+    return ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+
+#else
+
+// Makes a new descriptor non-blocking and closed on exec, and returns it. When that fails, the
+// descriptor is closed and the result is -1, with errno telling why; -1 is passed through.
+int withFlags(int fd)
+{
+    if (fd < 0) return fd;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0)
+        return fd;
+    const int reason = errno;
+    closeQuietly(fd);
+    errno = reason;
+    return fd;
+}
+
+int openSocket() { return withFlags(::socket(AF_INET, SOCK_STREAM, 0)); }
+
+int acceptSocket(int listener) { return withFlags(::accept(listener, nullptr, nullptr)); }
+
+#endif
+
+// A vanished peer has to be an error from send, not a SIGPIPE that ends the simulator. That is
+// a flag of each send on some systems and an option of the socket on others.
+#if defined(MSG_NOSIGNAL)
+
+constexpr int sendFlags = MSG_NOSIGNAL;
+
+bool muteSigpipe(int) { return true; }
+
+#elif defined(SO_NOSIGPIPE)
+
+constexpr int sendFlags = 0;
+
+bool muteSigpipe(int fd)
+{
+    const int on = 1;
+    return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+}
+
+#else
+#error "TcpLine needs MSG_NOSIGNAL or SO_NOSIGPIPE to write without raising SIGPIPE"
+#endif
+
 } // namespace
 
 TcpLine::~TcpLine()
@@ -38,7 +97,7 @@
 {
     closeQuietly(listener_);
     const std::string where = "127.0.0.1:" + std::to_string(port);
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    listener_ = openSocket();
     if (listener_ < 0) {
         error = std::strerror(errno);
         return false;
@@ -67,13 +126,20 @@
 
 TcpLine::Event TcpLine::accept()
 {
-    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    // No waiting connection, or no listener at all, gives None.
+    const int fd = acceptSocket(listener_);
+    // No waiting connection, no listener at all, or a connection whose flags cannot be set
+    // gives None.
     if (fd < 0) return Event::None;
     // A second client is closed at once, so the first keeps the line.
     if (client_ >= 0) {
         ::close(fd);
         return Event::Refused;
+    }
+    // The option can fail when the peer is gone already. Such a connection never becomes the
+    // client, as a write to it could still raise SIGPIPE.
+    if (!muteSigpipe(fd)) {
+        ::close(fd);
+        return Event::None;
     }
     // Each reply goes out as the device gives it, not held back to gather more.
     const int on = 1;
@@ -102,8 +168,8 @@
 {
     std::size_t done = 0;
     while (client_ >= 0 && done < bytes.size()) {
-        // MSG_NOSIGNAL turns a vanished peer into an error here instead of SIGPIPE.
-        const ssize_t n = ::send(client_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // With sendFlags and muteSigpipe a vanished peer is an error here instead of SIGPIPE.
+        const ssize_t n = ::send(client_, bytes.data() + done, bytes.size() - done, sendFlags);
         if (n > 0)
             done += static_cast<std::size_t>(n);
         else if (n < 0 && errno == EINTR)
